The shortcut tests leave much of what KeyShortcut and its editor promise unchecked. The editor is exercised with Ctrl+Q, Shift+A and F1, so nobody would notice if an Alt or Meta combination fired a menu action, or if Alt+F opened the File menu. Please cover those presses. Also cover lists of shortcuts archived as XML and as binary, shortcuts used as set members, a modifier added later, and service characters for punctuation, digits, control characters, function keys and a missing character. Users lose the shortcut they are recording if these break.

The editor's present checks end with a count of three signals, and the comment beside that count names the presses: Ctrl+Q, Shift+A and F1. Of the modifiers that belong to menu shortcuts, only Ctrl is held there. ShortcutEditorView promises more in its class comment: keys with Command, Option or Control are taken by the editor and do not reach the menus. Option is the Alt key and Control is the Meta key here, so two thirds of that promise has no check behind it.

That gap matters because the failure would be easy to cause. If the editor tested only for Qt::ControlModifier when it claims a press, Ctrl+Q would still be captured and the three existing signals would still arrive. A user who tries to record Alt+Q would instead trigger whatever action owns it. I want a test that presses the same key with Alt and with Meta, while a Quit action holds exactly that combination.

For each of the two modifiers the expected result is concrete. With Alt held, Q has to give KeyShortcut(u'q', 12, Option), and with Meta held it has to give KeyShortcut(u'q', 12, Control). The triggered spy has to stay at zero, the field has to stay empty, and exactly one shortcutEdited signal has to arrive. The present lines press neither combination, so they give no answer for either input.

I check the key code separately from the shortcut. The equality operator compares the character and the modifiers only, so an editor that stored key code 0 for Q would still compare equal to the expected value. The extra check on 12 closes that hole. I also clear the edited spy before every press, so that each round counts its own signal and a failure points at the modifier named in the trace.

Alt has one more route into the menus that an action shortcut does not cover. A menu titled "&File" has a mnemonic, so Alt+F asks the menu bar to open it. I therefore give the menu that title, press Alt+F in the editor, and expect a captured u'f' with Option and a menu that is not visible. No triggered signal would reveal this case, because opening a menu does not trigger the Quit action.

I considered extending the existing editor test instead of adding a second one. Its signal count runs over the whole sequence of presses, so more presses in the middle would make that total harder to follow. A separate test needs its own window and costs a few lines of setup, but it leaves the three-signal sequence readable and keeps a failure with Alt or Meta apart from one with Ctrl.

The archive part has a similar gap. The present lines compare the character, key code and modifiers of one shortcut after a round trip. KeyedArchiver writes binary unless a format is passed, so that check probably never sees XML. The two formats differ where it counts for a list: a binary property list has a UID object for references, while XML spells the same reference as a dictionary. A list of registered objects uses such references for its elements and for their shared class.

I therefore archive three shortcuts together and read them back in both formats. They are K with Command and Shift, the keypad 5 with key code 87, and character 0xF726 with key code 1 and Control. They differ in all three fields, so a mixed-up order or a reused element shows up. The number of elements is asserted before the loop indexes them, and the error object is asserted after writing and after reading, so a failure to archive is not mistaken for an empty list.

Inside that loop the key code again needs its own check. If the second element came back with key code 0 instead of 87, the comparison of the two KeyShortcut values would still pass, because only u'5' and the empty modifiers take part in it. Comparing keyCode() as well makes the loss visible. I keep the single-value round trip as it is, since it also compares each field alone and gives a simpler failure to read.

For hashing, the present line shows that qHash(a) equals qHash(b), and the next one shows that an added Shift makes a different value. Neither shows the container behaviour that the comment is concerned with. A QSet that holds a should report that it contains b, and inserting b should leave its size at 1. This exercises equality and the seeded hash together, which is how a real set uses them. It needs the QSet header, so I include it.

addModifier() is the natural companion to those checks. I copy a, add Shift, and expect the value that the constructor gives for u'k' with Command | Shift. The changed copy must then not be found in the set, because its modifiers now differ from those of a. I also compare a with u'j' under the same key code and modifiers. Inequality is otherwise tried only through the modifiers here, so an operator that ignored the character would slip past that line.

The service character checks use letters, the space and é. The class comment promises the printable ASCII characters other than the space, and those run from '!' to '~'. I test both ends and the digit 5, with Shift and with Command. For u'~' both calls should give "~", because the character has no upper case. A range that stopped at the letters would fail on u'!' while the present lines for u'k' still passed.

The opposite group is a missing character, Return and the F1 character 0xF704, and each must give a null string even with Command and Shift held. I use isNull() as the neighbouring lines do, since an empty but non-null string would not meet the documented result. The opening comment of the file speaks of one last test that types into the editor, so it has to describe two. It should also mention the lists and what Ctrl, Alt and Meta must not reach.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shortcut value and the text field that captures one. KeyShortcut combines a
  * character, a key code and modifiers, and the first tests check how these become display text,
- * equality, hashes and archives. The last test types into a ShortcutEditorView inside a window
- * with a menu, and checks that each key press replaces the stored shortcut and emits one signal.
+ * equality, hashes and archives, the latter also for lists in both file formats. The last two
+ * tests type into a ShortcutEditorView inside a window with a menu, and check that each key press
+ * replaces the stored shortcut and emits one signal, and that a press with Ctrl, Alt or Meta
+ * reaches neither the menu nor the text of the field.
  */
 #include "keyboardtestsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +76,18 @@
     EXPECT_EQ(KeyShortcut(u'k', 40, Command).serviceCharacter(), QStringLiteral("k"));
     EXPECT_TRUE(KeyShortcut(u' ', 49, Command).serviceCharacter().isNull());
     EXPECT_TRUE(KeyShortcut(u'é', 0, Command).serviceCharacter().isNull());
+    // Printable ASCII after the space runs from ! to ~; what has no upper case ignores Shift.
+    for (const char16_t character : { u'!', u'5', u'~' }) {
+        SCOPED_TRACE(int(character));
+        const QString same { QChar(character) };
+        EXPECT_EQ(KeyShortcut(character, 0, Command).serviceCharacter(), same);
+        EXPECT_EQ(KeyShortcut(character, 0, Shift).serviceCharacter(), same);
+    }
+    // No character, Return and F1 have no service character either.
+    for (const char16_t character : { u'\0', u'\r', u'\xF704' }) {
+        SCOPED_TRACE(int(character));
+        EXPECT_TRUE(KeyShortcut(character, 0, Command | Shift).serviceCharacter().isNull());
+    }
 
     const KeyShortcut a(u'k', 40, Command);
     // Only the first character of the text is kept, and the key code is cut to 16 bits, so 0x10000
@@ -84,6 +99,17 @@
     // the hash too.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, KeyShortcut(u'k', 40, Command | Shift));
+    EXPECT_NE(a, KeyShortcut(u'j', 40, Command));
+    // A set relies on equality and hash together: b is found where a is stored and adds nothing.
+    QSet<KeyShortcut> used { a };
+    EXPECT_TRUE(used.contains(b));
+    used.insert(b);
+    EXPECT_EQ(used.size(), 1);
+    // A modifier added later counts like one given to the constructor.
+    KeyShortcut shifted = a;
+    shifted.addModifier(Shift);
+    EXPECT_EQ(shifted, KeyShortcut(u'k', 40, Command | Shift));
+    EXPECT_FALSE(used.contains(shifted));
     // The parts are written in hexadecimal: k is 6b, key code 40 is 28.
     EXPECT_EQ(a.description(), QStringLiteral(" 6b,28,100000"));
 
@@ -98,6 +124,35 @@
     EXPECT_EQ(read.character(), stored.character());
     EXPECT_EQ(read.keyCode(), stored.keyCode());
     EXPECT_EQ(read.modifiers(), stored.modifiers());
+}
+
+TEST(KeyShortcutTest, ArchivedListsInBothFormats)
+{
+    KeyShortcut::registerArchivedClass();
+    const QList<KeyShortcut> stored {
+        KeyShortcut(u'k', 40, Command | Shift),
+        KeyShortcut(u'5', 87, 0),
+        KeyShortcut(0xF726, 1, Control),
+    };
+    QVariantList values;
+    for (const KeyShortcut &shortcut : stored)
+        values.append(QVariant::fromValue(shortcut));
+
+    for (const auto format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        Error error;
+        const QByteArray data = KeyedArchiver::archivedData(values, format, &error);
+        ASSERT_TRUE(error.isNull());
+        const QVariantList read = KeyedUnarchiver::unarchivedObject(data, &error).toList();
+        ASSERT_TRUE(error.isNull());
+        ASSERT_EQ(read.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const KeyShortcut shortcut = read.at(i).value<KeyShortcut>();
+            EXPECT_EQ(shortcut, stored.at(i));
+            // Equality leaves the key code out.
+            EXPECT_EQ(shortcut.keyCode(), stored.at(i).keyCode());
+        }
+    }
 }
 
 class ShortcutEditorTest : public UsKeyboardTest
@@ -140,4 +195,40 @@
     EXPECT_EQ(edited.size(), 3);
 }
 
+TEST_F(ShortcutEditorTest, CapturesAltAndMetaBeforeTheMenus)
+{
+    QMainWindow window;
+    auto *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *quit = menu->addAction(QStringLiteral("Quit"));
+    QSignalSpy triggered(quit, &QAction::triggered);
+    auto *editor = new ShortcutEditorView;
+    window.setCentralWidget(editor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    editor->setFocus();
+    QSignalSpy edited(editor, &ShortcutEditorView::shortcutEdited);
+
+    const struct {
+        Qt::KeyboardModifier held;
+        quint64 flag;
+    } cases[] = { { Qt::AltModifier, Option }, { Qt::MetaModifier, Control } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        quit->setShortcut(QKeySequence(c.held | Qt::Key_Q));
+        edited.clear();
+        QTest::keyClick(editor, Qt::Key_Q, c.held);
+        EXPECT_EQ(triggered.size(), 0);
+        ASSERT_TRUE(editor->shortcut().has_value());
+        EXPECT_EQ(*editor->shortcut(), KeyShortcut(u'q', 12, c.flag));
+        EXPECT_EQ(editor->shortcut()->keyCode(), 12);
+        EXPECT_EQ(editor->text(), QString());
+        EXPECT_EQ(edited.size(), 1);
+    }
+
+    // Alt+F is the mnemonic of the File menu, which must stay closed.
+    QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(*editor->shortcut(), KeyShortcut(u'f', 3, Option));
+    EXPECT_FALSE(menu->isVisible());
+}
+
 } // namespace
